The display tests for scene drawing read back pixels for the node drawing routine's tint, scale and rotation, but not for its flip or its clip rectangle. The image nodes these tests build from layout text cannot ask for either one, so a mirrored or wrongly clipped image on the OpenGL screen would pass unnoticed here.

Let a test layout request horizontal and vertical flips and a clip rectangle on an image node. Check the resulting pixels: each flip alone, both together, a clip inside the image, and a clip larger than the image. Layouts that request neither must draw as they do today.

The file's opening comment says what is covered: draw order, hidden branches, and the node drawing routine's tint, scale and rotation. The comment on DrawImage in SceneNode.h gives a longer list for the same routine: global tint, clip, flip, and then scale or rotation. Clip and flip are therefore the two parts of the routine that these pixel tests do not claim to cover.

The cause is in the test's own node type. CreateDescriptor in ImageNodeFactory reads a single type-specific attribute, "image", and CreateNode turns it directly into an ImageNode. SceneNode has public setters for both features, namely LocalSetFlipH, LocalSetFlipV, SetClipRect and SetUseClipRect, but nothing in this factory calls them.

The layout's common attributes do not help either. LayoutDescriptor in SceneLayout.h holds location, scale, orientation, colour, alignments and so on, but no flip and no clip. An attribute written for either on an imagenode element is simply not used by this factory, so a test author would get an ordinary drawing without any hint that the request had no effect.

Two inputs show this. Take the halves image, 20 by 10 with red on the left, at x 30 and y 0, with flipH set to 1. Today the flip is not read, so the pixel at (35, 5) is red. Once the factory passes the flip on, the same pixel should be blue, because the right half now lies on the left. Similarly, the 20 by 20 red image at the origin with a clip of 10 by 10 starting at (5, 5) paints (2, 2) red today, and should leave it black afterwards.

I want the new options to be attributes of the test's own tag. The alternative is to find the node after InstantiateLayout and call the setters there. However, DrawLayout instantiates, updates and draws in one call, so that route would need a second entry point or a second draw over the first. Attributes keep each case as one piece of layout text, which is how the other cases are written. Adding flip and clip to the real layout format would change the program itself, which a test has no reason to do.

I read the numbers with the two-argument GetAttribute and an integer default, the form the shared test factories in ControlTestSupport.h already use for "count" and "width". For this reason the flips are written as 1 or 0 instead of true or false. I have not checked whether a boolean form with a default exists, and the integer form is known to work on the same interface.

The defaults keep existing layouts as they are. A missing flip reads as 0, so LocalSetFlipH and LocalSetFlipV receive false. A missing clip width reads as 0, and the factory then calls neither SetClipRect nor SetUseClipRect. Treating a width of 0 as "no clip" avoids a separate switch, and a clip with no width would not make a useful case here. A node with an unknown image name still gets a null image, as before.

The flip cases need a new image. The halves image has identical rows, so a vertical flip of it cannot be seen, and a vertical flip applied by mistake would go unnoticed too. An image with four differently coloured quarters solves both problems: red and blue on top, green and white below. The plain picture, the two mirrored pictures and the picture flipped both ways all put a different colour in the top-left quarter. SetUp registers this image next to the others, so TearDown, which walks the whole table, deletes it as well.

The first flip case puts a plain, a horizontally flipped and a vertically flipped copy in one window. The plain copy matters because it shows that the image itself is the right way up, so the other two readings can be trusted. For the copy at x 30, the four quarters should read blue and red above, white and green below. For the copy at y 30 they should read green and white above, red and blue below. A black pixel at (25, 5), between the two upper copies, and another at (55, 5), beyond the right one, show that the flipped picture stays in its own box and is not mirrored about its left or right edge.

Flipping both ways deserves its own case because it is the point where one flag could overwrite the other. The geometry also supplies an independent reference: two mirrorings equal a half turn. I place a copy turned 180 degrees about its centre beside one with both flips and expect the same four colours from each. The attributes for that turn are the ones the existing rotation case already uses, so this relies on nothing new.

The clip case samples the middle of the clipped area and a point beyond each of its four sides. With the clip covering 5 to 15 on both axes, (10, 10) must be red, while (10, 2), (10, 17), (2, 10) and (17, 10) must be black. For this square, symmetric clip on a 20 by 20 image in a window 60 high, a clip measured from the bottom of the window by mistake would cover rows 45 to 55, so the centre would turn black and the test would fail.

The clipped node sits at the origin on purpose. The header says that a clip rectangle is a Rect<int>, but not whether it counts from the node or from the screen. At the origin the two readings coincide, so the test states only what the interface promises. I prefer that to fixing a convention that I would be guessing. All the samples also stay at least two pixels away from an edge, so rounding at the borders cannot decide a result.

The same case draws an unclipped blue image after the clipped one. The clip is a property of one node, so it must not carry over to the next sibling. Reading (42, 2) and (57, 17), close to opposite corners of the blue image, shows that it is drawn whole. A smaller case covers a clip of 40 by 40 around the 20 by 20 image: the image must appear whole, and (30, 30), inside the clip but outside the image, must remain black.

I leave out combinations such as a flip together with a clip, or a flip on a scaled node. They are reasonable later additions, but the first need is to pin down each feature separately, so that a failure points to one cause. Besides the cases, the comments must follow: the opening comment should list clip and flip, and the comment on "imagenode" should describe the attributes it now accepts and say when no clip applies.

@@ -1,5 +1,5 @@
 // Scene drawing on the OpenGL screen, read back from the back buffer: draw order,
-// hidden branches, and the node drawing routine's tint, scale and rotation.
+// hidden branches, and the node drawing routine's tint, clip, flip, scale and rotation.
 
 #include "CorvaneExtensions/Tests/Scene/DisplayTestSupport.h"
 #include "CorvaneExtensions/Tests/Scene/SceneTestSupport.h"
@@ -37,19 +37,35 @@
     return image;
 }
 
-Image* MakeSolidImage(int width, int height, std::uint32_t argb)
-{
+// Opaque quarters: red and blue above, green and white below, so that the image, its two
+// mirror images and its half turn all differ.
+Image* MakeQuartersImage(int width, int height)
+{
+    std::uint32_t const colors[2][2] = {{0xFFFF0000u, 0xFF0000FFu}, {0xFF00FF00u, 0xFFFFFFFFu}};
     Image* image = new Image(width, height);
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
+            image->SetPixel(x, y, Color32(colors[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1]));
+    }
+    return image;
+}
+
+Image* MakeSolidImage(int width, int height, std::uint32_t argb)
+{
+    Image* image = new Image(width, height);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
             image->SetPixel(x, y, Color32(argb));
     }
     return image;
 }
 
 // "imagenode": draws the image its "image" attribute names from the test's table,
-// sized to it, when globally visible.
+// sized to it, when globally visible. "flipH" and "flipV" (1 or 0) mirror the image;
+// "clipX", "clipY", "clipWidth" and "clipHeight" give the node a clip rectangle, and
+// without a positive "clipWidth" it has none.
 std::map<std::wstring, Image*>& Images()
 {
     // Shared between the factory and the fixture: SetUp fills it for each test, and TearDown
@@ -85,6 +101,10 @@
 {
 public:
     std::wstring image;
+    bool flipH = false;
+    bool flipV = false;
+    // Used only when its width is positive.
+    Corvane::Rect<int> clip;
 };
 
 class ImageNodeFactory : public SceneNodeFactory
@@ -94,13 +114,27 @@
     {
         ImageNodeDescriptor* descriptor = new ImageNodeDescriptor;
         descriptor->image = attributes.GetAttribute(std::wstring(L"image"));
+        descriptor->flipH = attributes.GetAttribute(L"flipH", 0) != 0;
+        descriptor->flipV = attributes.GetAttribute(L"flipV", 0) != 0;
+        descriptor->clip =
+            Corvane::Rect<int>(attributes.GetAttribute(L"clipX", 0), attributes.GetAttribute(L"clipY", 0),
+                               attributes.GetAttribute(L"clipWidth", 0), attributes.GetAttribute(L"clipHeight", 0));
         return descriptor;
     }
     // An unknown name gives a node with a null image rather than a failure.
     SceneNode* CreateNode(SceneNodeDescriptor const* descriptor) const override
     {
-        auto found = Images().find(static_cast<ImageNodeDescriptor const*>(descriptor)->image);
-        return new ImageNode(found != Images().end() ? found->second : nullptr);
+        ImageNodeDescriptor const* described = static_cast<ImageNodeDescriptor const*>(descriptor);
+        auto found = Images().find(described->image);
+        ImageNode* node = new ImageNode(found != Images().end() ? found->second : nullptr);
+        node->LocalSetFlipH(described->flipH);
+        node->LocalSetFlipV(described->flipV);
+        if (described->clip.width > 0)
+        {
+            node->SetClipRect(described->clip);
+            node->SetUseClipRect(true);
+        }
+        return node;
     }
 };
 
@@ -127,6 +161,7 @@
         Images()[L"red"] = MakeSolidImage(20, 20, 0xFFFF0000u);
         Images()[L"blue"] = MakeSolidImage(20, 20, 0xFF0000FFu);
         Images()[L"halves"] = MakeHalvesImage(20, 10);
+        Images()[L"quarters"] = MakeQuartersImage(20, 20);
     }
 
     void TearDown() override
@@ -204,6 +239,69 @@
     EXPECT_RGB(255, 0, 0, ReadPixel(66, 25));
 }
 
+TEST_F(SceneDrawDisplayTest, AFlippedNodeMirrorsItsImageInsideItsOwnBox)
+{
+    DrawLayout(L"<scenenode><imagenode image='quarters' x='0' y='0'/>"
+               L"<imagenode image='quarters' x='30' y='0' flipH='1'/>"
+               L"<imagenode image='quarters' x='0' y='30' flipV='1'/></scenenode>");
+    // Unflipped: red and blue above, green and white below.
+    EXPECT_RGB(255, 0, 0, ReadPixel(5, 5));
+    EXPECT_RGB(0, 0, 255, ReadPixel(15, 5));
+    EXPECT_RGB(0, 255, 0, ReadPixel(5, 15));
+    EXPECT_RGB(255, 255, 255, ReadPixel(15, 15));
+    // flipH swaps left and right, and the image still covers 30 to 50 across.
+    EXPECT_RGB(0, 0, 255, ReadPixel(35, 5));
+    EXPECT_RGB(255, 0, 0, ReadPixel(45, 5));
+    EXPECT_RGB(255, 255, 255, ReadPixel(35, 15));
+    EXPECT_RGB(0, 255, 0, ReadPixel(45, 15));
+    EXPECT_RGB(0, 0, 0, ReadPixel(25, 5));
+    EXPECT_RGB(0, 0, 0, ReadPixel(55, 5));
+    // flipV swaps top and bottom.
+    EXPECT_RGB(0, 255, 0, ReadPixel(5, 35));
+    EXPECT_RGB(255, 255, 255, ReadPixel(15, 35));
+    EXPECT_RGB(255, 0, 0, ReadPixel(5, 45));
+    EXPECT_RGB(0, 0, 255, ReadPixel(15, 45));
+}
+
+TEST_F(SceneDrawDisplayTest, FlippingBothWaysLooksLikeHalfATurn)
+{
+    DrawLayout(L"<scenenode><imagenode image='quarters' x='0' y='0' flipH='1' flipV='1'/>"
+               L"<imagenode image='quarters' x='40' y='0' orientation='180' rotateHAlign='center' "
+               L"rotateVAlign='middle'/></scenenode>");
+    // The flipped image starts at 0 and the turned one at 40; both show the same quarters.
+    for (int left : {0, 40})
+    {
+        EXPECT_RGB(255, 255, 255, ReadPixel(left + 5, 5));
+        EXPECT_RGB(0, 255, 0, ReadPixel(left + 15, 5));
+        EXPECT_RGB(0, 0, 255, ReadPixel(left + 5, 15));
+        EXPECT_RGB(255, 0, 0, ReadPixel(left + 15, 15));
+    }
+}
+
+TEST_F(SceneDrawDisplayTest, AClipLimitsItsOwnNodeOnly)
+{
+    DrawLayout(L"<scenenode><imagenode image='red' x='0' y='0' clipX='5' clipY='5' clipWidth='10' clipHeight='10'/>"
+               L"<imagenode image='blue' x='40' y='0'/></scenenode>");
+    // Red is left from 5 to 15 on both axes, and each side beyond that stays black.
+    EXPECT_RGB(255, 0, 0, ReadPixel(10, 10));
+    EXPECT_RGB(0, 0, 0, ReadPixel(10, 2));
+    EXPECT_RGB(0, 0, 0, ReadPixel(10, 17));
+    EXPECT_RGB(0, 0, 0, ReadPixel(2, 10));
+    EXPECT_RGB(0, 0, 0, ReadPixel(17, 10));
+    // The sibling drawn afterwards has no clip and is whole.
+    EXPECT_RGB(0, 0, 255, ReadPixel(42, 2));
+    EXPECT_RGB(0, 0, 255, ReadPixel(57, 17));
+}
+
+TEST_F(SceneDrawDisplayTest, AClipLargerThanTheImageLeavesItWhole)
+{
+    DrawLayout(L"<scenenode><imagenode image='red' x='0' y='0' clipWidth='40' clipHeight='40'/></scenenode>");
+    EXPECT_RGB(255, 0, 0, ReadPixel(2, 2));
+    EXPECT_RGB(255, 0, 0, ReadPixel(17, 17));
+    // Inside the clip but outside the image.
+    EXPECT_RGB(0, 0, 0, ReadPixel(30, 30));
+}
+
 TEST_F(SceneDrawDisplayTest, ANodeWhoseImageIsMissingDrawsNothing)
 {
     DrawLayout(L"<scenenode><imagenode image='absent' x='0' y='0'/></scenenode>");
